The SSE2 row kernels take 32-bit conversion coefficients but use only their low 16 bits. A gain or chroma factor that does not fit in int16, or a luma offset that takes the 16-bit luma difference out of range, silently wraps and gives wrong colours, such as black where a bright pixel belongs. The header asks for int16 values, but nothing here notices a breach. Rows with such coefficients, full-resolution and 4:2:2 alike, should come out as the scalar kernels give them. Coefficients that already fit must keep their present results.

ColourCoefficients holds its fields as int32_t, while the vector path multiplies 16-bit lanes. The narrowing happens in two places. Pair takes two int32_t values, but it casts lo to uint16_t and shifts hi left by 16, so it keeps just the low half of each. The yoff initialiser casts k.y_offset to int16_t. Neither place checks that the value survives, so a coefficient outside int16 turns into a different coefficient, often one with the opposite sign.

The header does say that each coefficient must fit in int16 and that y_offset lies in 0..255, so a caller who passes more is breaking the contract. Still, the limit is easy to cross. The unit is 1/8192, so int16 ends just below a factor of 4.0, and a strong contrast or saturation setting multiplied into the matrix could pass that. The result is a plausible-looking but wrong picture, which is hard to trace back to this cause.

A luma example shows the size of the error. Take y_gain = 40000, y_offset = 0, Y = 50 and both chroma samples at 128. The documented formula gives (40000 * 50 + 4096) >> 13, which is 244 in all three channels. Under the present lines 40000 wraps to -25536, the sum becomes -1272704, and the clamped output is 0. A nearly white pixel turns black.

A chroma example is subtler. With y_gain = 8192, y_offset = 0, cb_to_b = 36000, Y = 100, Cb = 138 and Cr = 128, and with both green factors within range, B should be (823296 + 360000) >> 13, which is 144. Today cb_to_b wraps to -29536, so B comes out as 64: more blue in the input gives less blue in the output. R stays at 100, so nothing about the pixel looks obviously corrupt.

In ConvertRowSse2 the error is not even uniform along a row. The loop covers whole groups of 16 pixels with the wrapped constants, and the remaining pixels go to ConvertRowScalar with the original k. For a row of 20 pixels, the first 16 would use the wrapped gain and the last four the true one, which would probably show as a stripe at the right edge.

I want the vector path to run only when its inputs really fit, and the scalar kernels to take the other rows. ConvertRowSse2 already hands its tail to ConvertRowScalar, and the header declares ConvertRow422Scalar with the same signature as the SSE2 variant, so both fallbacks are at hand. The scalar code probably works in plain int32_t, since the fields and the documented formula are stated that way, but that deserves a quick look. Extremely large coefficients could overflow 32 bits there too, and I leave that to the scalar kernels, because the goal here is agreement with them.

Clamping the coefficients to the int16 range would be shorter, but it would still produce a wrong colour without saying so: a gain of 40000 would act as 32767. Splitting wide coefficients over two multiply-adds would keep vector speed, but it would complicate Convert16 for inputs that the header does not even allow. An assertion would do nothing in release builds. A slower row with the right colours is the better outcome for a rare case.

To stop the narrowing from creeping back, I put it into the types. A small struct, Coefficients16, holds the six values as int16_t, and Constants is constructed from that instead of from ColourCoefficients. Pair takes int16_t arguments as well. NarrowCoefficients fills the struct and reports whether everything fits, so each row function has one check before it builds its constants. The member names match those of ColourCoefficients, so the initialisers for kbase, kb, kg and kr can stay as they are, and yoff just loses its cast.

The luma offset needs one condition more than fitting in int16. The vector code subtracts it from a luma value of up to 255 in 16-bit lanes, so 255 - y_offset must not exceed 32767, which means that y_offset must be at least -32512. An offset of -32600 fits in int16, yet for Y = 255 the difference 32855 would wrap to a negative number. At the upper end, 0 - 32767 still fits, so the int16 limit is enough there. I do not tighten the check to the documented 0..255, because a small negative offset works in the vector path today and should stay there.

Coefficients within the limits build the same constants as before, so their pixels do not change. The cost for them is a handful of comparisons per row, which is negligible next to the conversion itself. The fallback must come before the Constants object is built, and it must pass the original k, the full width and the untouched pointers, so that the scalar kernel handles the whole row and no join appears inside it. Nothing changes for callers in signatures or in the number of bytes they should provide.

A test should compare each SSE2 kernel with its scalar counterpart for coefficients just inside and just outside the limits: 32767 and 32768, -32768 and -32769 for each factor, and -32512 and -32513 for y_offset. For the full-resolution kernel, a width such as 20 is worth including, because it exercises both the loop and the tail, while the 4:2:2 kernel should get multiples of 16. The two worked examples above make good fixed expectations. The AVX2 and AVX-512 kernels may well have the same limit, so whoever relies on wide coefficients there should check them separately.

@@ -1,6 +1,7 @@
 // SSE2 colour conversion, 16 pixels per step: 32-bit multiply-add sums of (y, 1) pairs (the
 // constant 1 carries the +4096) and (cb, cr) pairs, packed with saturation to 0..255 and then
-// interleaved into 3-byte pixels with 64-bit shifts (no byte shuffle in SSE2).
+// interleaved into 3-byte pixels with 64-bit shifts (no byte shuffle in SSE2). The multiply-adds
+// take 16-bit factors; a row whose coefficients do not fit them goes to the scalar kernel whole.
 #include <emmintrin.h>
 
 #include "dsp/colour_convert.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-inline __m128i Pair(int32_t lo, int32_t hi) {
+// The factors of a multiply-add: lo for the even 16-bit lanes, hi for the odd ones.
+inline __m128i Pair(int16_t lo, int16_t hi) {
     return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(hi) << 16) | static_cast<uint16_t>(lo)));
 }
 
@@ -19,14 +21,45 @@
     return _mm_or_si128(_mm_and_si128(lanes, keep_first6), _mm_and_si128(_mm_srli_si128(lanes, 2), keep_next6));
 }
 
-// The conversion constants, set up once per row.
+// ColourCoefficients narrowed to the lanes of the vector arithmetic.
+struct Coefficients16 {
+    int16_t y_offset;
+    int16_t y_gain;
+    int16_t cb_to_b;
+    int16_t cb_to_g;
+    int16_t cr_to_g;
+    int16_t cr_to_r;
+};
+
+// Stores v in *out; false if it does not fit.
+inline bool Narrow16(int32_t v, int16_t* out) {
+    *out = static_cast<int16_t>(v);
+    return *out == v;
+}
+
+// The lowest y_offset for which 255 - y_offset still fits in int16.
+constexpr int32_t kMinYOffset = 255 - 32767;
+
+// Narrows k into *n; false if the vector arithmetic would wrap with these coefficients, in which
+// case *n must not be used.
+inline bool NarrowCoefficients(const ColourCoefficients& k, Coefficients16* n) {
+    return k.y_offset >= kMinYOffset &&
+           Narrow16(k.y_offset, &n->y_offset) &&
+           Narrow16(k.y_gain, &n->y_gain) &&
+           Narrow16(k.cb_to_b, &n->cb_to_b) &&
+           Narrow16(k.cb_to_g, &n->cb_to_g) &&
+           Narrow16(k.cr_to_g, &n->cr_to_g) &&
+           Narrow16(k.cr_to_r, &n->cr_to_r);
+}
+
+// The conversion constants, set up once per row from coefficients that are known to fit.
 struct Constants {
     __m128i zero, c128, one, yoff, kbase, kb, kg, kr, keep_lo24, keep_hi24, keep_first6, keep_next6;
-    explicit Constants(const ColourCoefficients& k)
+    explicit Constants(const Coefficients16& k)
         : zero(_mm_setzero_si128()),
           c128(_mm_set1_epi16(128)),
           one(_mm_set1_epi16(1)),
-          yoff(_mm_set1_epi16(static_cast<int16_t>(k.y_offset))),
+          yoff(_mm_set1_epi16(k.y_offset)),
           kbase(Pair(k.y_gain, 4096)),
           kb(Pair(k.cb_to_b, 0)),
           kg(Pair(k.cb_to_g, k.cr_to_g)),
@@ -86,7 +119,12 @@
 
 void ConvertRowSse2(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width,
                     const ColourCoefficients& k) {
-    const Constants c(k);
+    Coefficients16 k16;
+    if (!NarrowCoefficients(k, &k16)) {
+        ConvertRowScalar(bgr, y, cb, cr, width, k);
+        return;
+    }
+    const Constants c(k16);
     int i = 0;
     for (; i + 16 <= width; i += 16) Convert16(bgr + 3 * i, Load16(y + i), Load16(cb + i), Load16(cr + i), c);
     if (i < width) ConvertRowScalar(bgr + 3 * i, y + i, cb + i, cr + i, width - i, k);
@@ -94,7 +132,12 @@
 
 void ConvertRow422Sse2(uint8_t* bgr, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int width,
                        const ColourCoefficients& k) {
-    const Constants c(k);
+    Coefficients16 k16;
+    if (!NarrowCoefficients(k, &k16)) {
+        ConvertRow422Scalar(bgr, y, cb, cr, width, k);
+        return;
+    }
+    const Constants c(k16);
     const int last = width - 16;  // the pixels of the last eight chroma samples
     for (int i = 0; i < last; i += 16) {
         Convert16(bgr + 3 * i, Load16(y + i), Widen8(cb + i / 2), Widen8(cr + i / 2), c);
